A message box puts all of its buttons in one row on a panel of fixed width. One or two buttons fit, but with three the outer buttons stick out past both sides of the panel, and each further option makes it worse. A box with three or more options should keep its buttons inside the panel's sides, at their present size, by using further rows. The panel should become taller to make room, so that the message text keeps its space. Boxes with one or two buttons must look exactly as they do now, including after a larger box was shown.

`Arrange` places every active button in a single row. The x position is the index minus half of `count - 1`, times a pitch of `kButtonSize.x + kButtonGap`, which is 300 + 40 = 340. The y position is always `kButtonRow`, which is -200. Nothing in that calculation looks at `kPanelSize`, so the row simply gets wider with `count`.

The panel is 900 wide, so its sides are at x = -450 and 450. Two buttons at -170 and 170 cover -320 to 320 and fit well. Three buttons at -340, 0 and 340 cover -490 to 490, so each outer button sticks out by 40 units. Four buttons are centred at -510, -170, 170 and 510, and the outer ones reach -660 and 660. `PopupManager::MessageBox` takes a vector of options of any length, so a three-option box is a legitimate request that gets a broken layout today.

One way out is to shrink the buttons until the row fits. With the content's side inset of 60, three buttons and two gaps would have to share 780 units, which leaves about 233 for each button. That cuts into the room for captions, and a fourth option would cut it further. Widening the panel has a similar limit, because the width needed grows by 340 per option and the board is probably not wide enough in portrait. Wrapping into rows keeps the button size and the panel width, so I choose that.

The number of buttons per row should follow from the sizes, so that a later change of the panel or button width carries over. Inside insets of 60 on both sides, the calculation is (900 - 120 + 40) / 340, which is about 2.41 and truncates to 2. The extra gap in the numerator is there because n buttons need only n - 1 gaps. I also want a compile-time check that the result is at least 1, since `Arrange` divides by it.

Extra rows need vertical space. The panel is 620 high, and the content's bottom inset of 280 puts the lower edge of the text at y = -30. A button row at -200 with a height of 120 has its top at -140, so there are 110 units between text and buttons. A second row of the same height would not fit in that space. I therefore make the panel taller by one row pitch per extra row, 120 + 30 = 150, and raise the content's bottom inset by the same amount. The text area then stays 190 high, whatever the number of rows.

Button positions are relative to the panel's centre, judging by the default anchors of a node, so growing the panel moves both its edges away from that centre. With `extra` as the added height, the first row belongs at `kButtonRow + extra / 2`, and each following row is one row pitch lower. The last row then keeps the present margin of 50 units above the panel's lower edge, and the first row keeps the 110 units below the text.

For three options, the present lines give x = -340, 0 and 340, all at y = -200, on a 620-high panel. With the new lines there are two rows and `extra` is 150, so the panel is 770 high. The first two buttons sit at (-170, -125) and (170, -125), and the third sits alone at (0, -275). The widest row covers -320 to 320, well inside the panel. For two options there is one row and `extra` is 0, so the buttons stay at (-170, -200) and (170, -200), the panel is 620 high and the content insets are 60, 280, 60 and 150, as now.

The box is reused, so a show with two options may follow one with four. `Arrange` therefore sets the panel size and the content insets on every call, not just when there is more than one row, and the panel goes back to 620. Spare pooled buttons need care as well. For an index at or beyond `count`, the number of buttons left for its row could underflow, because the counts are unsigned. I deactivate those buttons and skip their placement, which is harmless because they are positioned again before they are next used.

Two things rest on code outside this layout. The title has to follow the panel's upper edge when the height changes, which it probably does since `ui::Panel` describes it as running along the top. There is also no upper limit on the height, so it still has to be checked how many rows the board can hold in landscape. Ordinary message boxes probably stay at two or three rows.

A test should show boxes with one, two, three and four options and check the button positions through `Buttons()` and the panel size through `Panel()`. For three options it should pin the positions above and the height of 770, and check that each active button lies within the panel's sides. A second case should show four options and then two on the same box, and expect the 620-high panel, buttons at -170 and 170, and the two spare buttons inactive.

@@ -4,8 +4,14 @@
  * by all boxes, and a flag in each box records whether it is in that count, so hiding and leaving
  * the tree can both give it back without taking it twice. OnCustomAwake must run before
  * OnCustomShow, which writes to the panel and the text made there.
+ *
+ * Buttons that do not fit side by side go to further rows. The panel grows in height with the rows
+ * and keeps its width, and every show sets the height anew.
  */
 #include "popups/framework/PopupMessageBox.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/Log.h"
 #include "engine/scene/Node.h"
@@ -24,8 +30,20 @@
 constexpr Vec2 kPanelSize{900, 620};
 constexpr Vec2 kButtonSize{300, 120};
 constexpr float kButtonGap = 40.0f;
+constexpr float kButtonRowGap = 30.0f;
+// The height of the buttons when there is one row; more rows are spread evenly around it.
 constexpr float kButtonRow = -200.0f;
 constexpr float kContentFont = 44.0f;
+
+// The insets of the text from the panel's edges; the bottom one leaves room for one row of buttons.
+constexpr float kSideInset = 60.0f;
+constexpr float kContentBottom = 280.0f;
+constexpr float kContentTop = 150.0f;
+
+// As many buttons as fit between the side insets. A row of n has n - 1 gaps, hence the added gap.
+constexpr std::size_t kButtonsPerRow = static_cast<std::size_t>(
+    (kPanelSize.x - 2 * kSideInset + kButtonGap) / (kButtonSize.x + kButtonGap));
+static_assert(kButtonsPerRow >= 1, "the panel must be wide enough for one button");
 
 }  // namespace
 
@@ -35,7 +53,7 @@
   const ui::Skin& skin = Context().Skin;
   panel_ = &ui::Panel::Create(Board(), "Panel", skin, kPanelSize);
   engine::Node* text = panel_->GetNode().CreateChild("Content");
-  text->Stretch(60, 280, 60, 150);
+  text->Stretch(kSideInset, kContentBottom, kSideInset, kContentTop);
   content_ = &text->Add<engine::TextView>("", kContentFont, skin.Ink);
   content_->SetWrap(true);
   ButtonAt(0);
@@ -51,14 +69,30 @@
   return *buttons_[index];
 }
 
-// Centres the row on x = 0. With a pitch of 300 + 40 = 340, two buttons sit at -170 and 170, three
-// at -340, 0 and 340. The count is unsigned and must be at least 1, which both calls ensure.
+// Fills rows of kButtonsPerRow from the top and centres each on x = 0. With a pitch of
+// 300 + 40 = 340, two buttons sit at -170 and 170, and a third sits at 0 in a second row.
+// The count is unsigned and must be at least 1, which both calls ensure.
 void PopupMessageBox::Arrange(std::size_t count) {
   const float pitch = kButtonSize.x + kButtonGap;
+  const float rowPitch = kButtonSize.y + kButtonRowGap;
+  const std::size_t rows = (count + kButtonsPerRow - 1) / kButtonsPerRow;
+  const float extra = static_cast<float>(rows - 1) * rowPitch;
+  // The panel and the inset under the text grow alike, so the text keeps its height. Both are set
+  // for a single row too: an earlier show may have left the panel taller.
+  panel_->GetNode().SetSize({kPanelSize.x, kPanelSize.y + extra});
+  content_->GetNode().Stretch(kSideInset, kContentBottom + extra, kSideInset, kContentTop);
+  // The panel grows both ways from its centre, so the first row moves up by half of the growth.
+  const float firstRow = kButtonRow + extra / 2.0f;
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     engine::Node& node = buttons_[i]->GetNode();
     node.SetActive(i < count);
-    node.SetPosition({(static_cast<float>(i) - (count - 1) / 2.0f) * pitch, kButtonRow});
+    // A spare button has no row; it is placed when a later show takes it back.
+    if (i >= count) continue;
+    const std::size_t row = i / kButtonsPerRow;
+    const std::size_t column = i % kButtonsPerRow;
+    const std::size_t inRow = std::min(kButtonsPerRow, count - row * kButtonsPerRow);
+    node.SetPosition({(static_cast<float>(column) - (inRow - 1) / 2.0f) * pitch,
+                      firstRow - static_cast<float>(row) * rowPitch});
   }
 }
 
